WinsockErrorText returns nullptr for several socket errors that users can plausibly meet: failed host name lookups (11001 to 11004), Windows Sockets start-up failures (10091 to 10093), and wrong socket types, options or families (10041, 10042, 10044 and 10046). Both socket layers then have no fixed text to report for them. Please make these numbers return their usual Windows wording, and leave the texts we already have as they are. The table is also searched on the assumption that it is sorted, so a misplaced or duplicated number should fail the build instead of silently breaking lookups.

WinsockErrorText runs std::lower_bound over kTexts and returns a text only when the entry it lands on has exactly the number asked for. The lookup itself is sound, so what it can report depends entirely on which numbers kTexts holds. Around protocol and address errors the table has 10043, 10045 and 10047 but not the numbers between them, nor 10041 and 10042. At the other end it stops at 10065, so it has nothing for Windows Sockets start-up or for host name lookup.

Those gaps matter because both the Windows and the POSIX socket layer ask this function for a text and use it only if it is not null. The header promises that a report reads the same on every platform, and that can only hold for numbers that have an entry. For a missing number each layer probably falls back to something of its own, though I have not confirmed what that is. A mistyped host name is one of the most ordinary connection failures, so 11001 is the entry I miss most.

Two inputs show the difference. For 11001, every present entry has a smaller number, so lower_bound returns the end of the table, the first check fails and the caller gets nullptr. With the new entries it lands on 11001 itself and returns "No such host is known." For 10042, the search now stops at 10043, the exact match fails and the result is again nullptr. Afterwards it stops at 10042 and returns the text about an unknown, invalid or unsupported option or level.

I considered handling the lookup errors separately, for example with a second table or a branch for numbers from 11001 up. That would give the function two search paths for no benefit, because the existing search does not care how far apart neighbouring numbers are. Plain entries in kTexts keep one path, and the returned pointers are still string literals with static storage. The wording follows the standard Windows messages, as the neighbouring entries appear to do, so a Windows user should recognise it.

Adding entries in the middle of the table is exactly where the present design is fragile. The comment above lower_bound admits that an entry out of order makes nearby lookups fail without any error. I want that mistake caught at build time, so a constexpr function compares each number with the one before it and a static_assert applies it to kTexts. The comparison is strict, which means a duplicate is rejected as well as a misplaced entry. A runtime check would cost something on lookups and would only speak up once somebody ran the program.

I write that check as a single recursive return statement instead of a loop, because a loop in a constexpr function needs C++14 and nothing in this code tells me that the build guarantees it. The recursion goes one level deeper per entry, which is negligible for a table this small. Taking the array by reference gives the function the size from the type, so nobody has to maintain a count. The only new header is cstddef, for std::size_t.

Numbers that still have no entry must keep returning nullptr. 10059 still lands on 10060 and fails the exact match. 10066 is a little different: today it reaches the end of the table, whereas afterwards it lands on 10091 and is rejected by the number comparison. The result is the same, but the comment saying that anything above 10065 reaches the end becomes false, so that bound has to become 11004. The comment about silent failure also has to change, since the build now rejects a table in the wrong order.

A test should pin the exact text for each of the eleven new numbers, and check that 10043, 10045 and 10065 still return their present texts, because they sit right beside the insertions. It should also expect nullptr for 10059, 10066, 10094, 11000 and 11005, which covers the gaps and both edges of the new groups. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -6,6 +6,7 @@
 #include "SocketErrorText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,7 +17,9 @@
     const char* text;
 };
 
-// In ascending order of number.
+// In ascending order of number, each number once; the static_assert below the table checks this.
+// The numbers from 10091 to 10093 are start-up errors of Windows Sockets, and those from 11001 on
+// are failures to look up a host name.
 constexpr NumberedText kTexts[] = {
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
@@ -30,8 +33,14 @@
     {10040,
      "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or "
      "the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the semantics of the socket type "
+     "requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
     {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
     {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
@@ -58,19 +67,40 @@
     {10061, "No connection could be made because the target machine actively refused it."},
     {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10091,
+     "WSAStartup cannot function at this time because the underlying system it uses to provide network services is "
+     "currently unavailable."},
+    {10092, "The Windows Sockets version requested is not supported."},
+    {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {11001, "No such host is known."},
+    {11002,
+     "This is usually a temporary error during hostname resolution and means that the local server did not receive a "
+     "response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
 };
+
+// True if each number from index i on is greater than the one before it, so a duplicate fails too.
+// A single return statement, so that it is a valid constexpr function in C++11 as well.
+template <std::size_t N>
+constexpr bool NumbersAscend(const NumberedText (&texts)[N], std::size_t i = 1)
+{
+    return i >= N || (texts[i - 1].number < texts[i].number && NumbersAscend(texts, i + 1));
+}
+
+static_assert(NumbersAscend(kTexts), "kTexts must be in ascending order of number, without duplicates");
 
 }  // namespace
 
 // Any int may be asked for: zero, negative numbers and gaps between entries all end in nullptr.
 const char* WinsockErrorText(int number)
 {
-    // lower_bound needs kTexts in ascending order of number with no duplicates; an entry placed
-    // out of order makes lookups near it fail without any error. The comparator stops at the first
+    // lower_bound needs kTexts in ascending order of number with no duplicates; the static_assert
+    // after the table stops the build if an entry breaks that. The comparator stops at the first
     // entry whose number is not below the one asked for, so 10059 lands on 10060.
     const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
                                          [](const NumberedText& t, int n) { return t.number < n; });
     // Both checks are needed: 10059 lands on 10060 and fails the exact match, and anything above
-    // 10065 lands on the end.
+    // 11004 lands on the end.
     return found != std::end(kTexts) && found->number == number ? found->text : nullptr;
 }
